The tests leave out the checkpoint calls LaunchLine, ExitLine and ExitLineRaw, so a broken LogEnabled switch or a text sent to the wrong log would go unnoticed. Cover what these calls write while logging is on, and that they write nothing while it is off.

The opening comment promises tests for the launch and exit logs, but says nothing about the switch that governs their checkpoint lines. LogEnabled is 1 from the start, and LaunchLine, ExitLine and ExitLineRaw are meant to write only while it is set. No test here calls these three functions. If one of them ignored the switch, wrote to the other log, or added a line break where it should not, every present check would still pass.

I want a separate test in the Logs fixture instead of more calls in the test that ends with the check on Cwd(). That test concerns the append functions and the folder they leave behind, and mixing the switch into it would blur what a failure means. Comparing whole texts, as the opening comment describes, suits this case too, because both a stray line and a missing newline show up.

The test starts both logs, makes one call of each kind and compares both files. After LaunchLine("Create the window - OK"), launch.log should hold "LAUNCH LOG:\nCreate the window - OK\n". After ExitLine("WM_DESTROY") and ExitLineRaw("Release the device"), exit.log should hold "EXIT LOG:\nWM_DESTROY\nRelease the device". The raw text carries no newline on purpose, so the comparison pins down that none is added. With LogEnabled at 0, the same three functions are called with "skipped", and both files must keep exactly those texts.

LogEnabled is a global that the program itself never clears, so the test has to put it back, or tests running later in the same process would lose their checkpoint lines. I restore it to 1 right after the silent calls and before the final comparisons. The test also asserts at the beginning that the value is 1, which checks the documented starting state and justifies restoring that number. The opening comment should mention the switch as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the launch and exit logs, the root path and debug switch read at start, and the error
- * message boxes. The logs are written into an in-memory game folder and compared as whole texts,
+ * Tests the launch and exit logs, the switch for their checkpoint lines, the root path and debug
+ * switch read at start, and the error message boxes. The logs are written into an in-memory game
+ * folder and compared as whole texts,
  * so a missing or extra newline shows. Message boxes go to a recording backend that stands in for
  * the screen and keeps text, caption, type and owner for inspection.
  */
@@ -43,6 +44,28 @@
             "LAUNCH LOG:\nRegister the windows class - OK\nEntering creation of Direct3D Object ...\n\n");
   EXPECT_EQ(Text("/game/exit.log"), "EXIT LOG:\nWM_CLOSE \n\nClean up 3D Env \nPostQuitMessage");
   EXPECT_EQ(Cwd(), "/game");
+}
+
+TEST_F(Logs, CheckpointLinesAreWrittenOnlyWhileLoggingIsOn) {
+  ASSERT_EQ(LogEnabled, 1);
+  StartLogs();
+  LaunchLine("Create the window - OK");
+  ExitLine("WM_DESTROY");
+  // No newline in the raw text, so one added by the call would show.
+  ExitLineRaw("Release the device");
+  const std::string launchLog = "LAUNCH LOG:\nCreate the window - OK\n";
+  const std::string exitLog = "EXIT LOG:\nWM_DESTROY\nRelease the device";
+  EXPECT_EQ(Text("/game/launch.log"), launchLog);
+  EXPECT_EQ(Text("/game/exit.log"), exitLog);
+
+  LogEnabled = 0;
+  LaunchLine("skipped");
+  ExitLine("skipped");
+  ExitLineRaw("skipped");
+  // The switch is global, so it is set again for the tests that follow.
+  LogEnabled = 1;
+  EXPECT_EQ(Text("/game/launch.log"), launchLog);
+  EXPECT_EQ(Text("/game/exit.log"), exitLog);
 }
 
 TEST_F(Logs, AnUnopenableLogIsSkippedSilently) {
